The tests for deleting a ContentSetDownloader from its delegate's handlers leave two cases open. The delegate used there can delete its downloader on a failure or at a chosen percentage, but on completion it only counts. Deletion while a set of cached pictures is still sending its delayed notices is not tested either. The header lets a delegate delete the downloader from any of its handlers, so both cases should be pinned down: deletion halfway through such a set, and deletion when it completes. After either one, the delegate must hear nothing more.

DroppingDelegate owns a ContentSetDownloader through a raw pointer and deletes it through drop(). Today two events can lead there: the failure handler, which always drops, and a progress report equal to dropAtPercent. onContentSetDownloadCompleted only increments completed. No setting of the delegate can therefore delete the downloader when the set completes, although ContentSetDownloader.h says that the delegate may delete the downloader from any of its handlers.

The second gap concerns when the deletion happens. The onDone case deletes at 100 percent, and owned is checked straight after startDownload returns, with no frame stepped in between. The deletion therefore happens inside startDownload. A set with pictures gets there differently: a resource sends its notice from a timer, the downloader handles that notice, and the delegate is called from inside it. Deleting the downloader at that point also destroys the resource whose notice is running, because the downloader owns its OnlineResource objects. That is a deeper chain of calls to unwind safely, and it deserves a check of its own.

I want the completion drop to be optional and off by default. Dropping on every completion would be shorter, but it would change what the delegate does for any test that only wants to count completions. Encoding completion as a special value of dropAtPercent is no better: 100 is already a real percentage with its own meaning, namely deletion before the completion is reported. A separate flag, dropOnCompletion, keeps the two moments apart. The handler increments completed before it drops, just as the failure handler increments failed first, so the event that triggers the deletion is still counted.

For the delayed case I use two pictures that are already in the texture cache. OnlineResource.h says that a cached picture sends its downloaded notice 0.5 s later, so no route and no request is needed, and the test depends only on the engine's time. Fetched pictures would reach the same handlers, but they would add transfers that have nothing to do with deletion. Two pictures are enough, because the first one brings the set to 50 percent while the second still has its notice to send.

With dropAtPercent set to 50, such a set should report 0 at the start and 50 after the first notice, and the deletion happens during that second report. The list must then be exactly 0 and 50, with completed and failed both at 0. If the second resource outlived its owner, or the downloader went on after the callback, a 100 or a completion could turn up. Stepping one more second after the deletion gives a stray notice time to show itself.

With dropOnCompletion set and dropAtPercent left at -1, the same two pictures should give 0, 50 and 100, then one completion. Under the present handler that sequence would end with completed at 1 and owned still pointing to a live downloader. With the flag, completed is also 1, but owned is null. The extra second then checks that completed stays at 1 and that the list of percentages does not grow.

In both cases I first assert that owned is not null right after startDownload. Without that check, a downloader that handled cached pictures immediately could satisfy the rest of the test while the deletion still happened inside startDownload, and the test would no longer cover what its name says. After that I wait with runUntil for owned to become null, so the test does not depend on the exact frame in which the notices arrive.

Some comments have to follow. The one on dropAtPercent says that a delegate left at the default drops only on a failure, which stops being true once completion can drop as well. The sentence above the struct lists the events that cause a drop and needs the third one. The opening comment of the file speaks of a single last test with the separate delegate, and there will be two. The downloader itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * acting as the delegate of both downloader classes. A test routes replies, starts a download and
  * then moves the engine on with runUntil, advance or stepFrame. The callbacks meanwhile store
  * counts, URLs and times in the fixture's fields, which the checks read afterwards. A route has to
- * be set, or a texture cached, before the download starts. The last test uses a separate delegate
- * that deletes its downloader from inside a callback.
+ * be set, or a texture cached, before the download starts. The last two tests use a separate
+ * delegate that deletes its downloader from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -251,14 +251,17 @@
     EXPECT_EQ(KWRemoteSprite::create(url("x.png"), "no_such_picture.png", nullptr), nullptr);
 }
 
-// A delegate that drops the downloader as soon as it hears a failure or a given percent.
+// A delegate that drops the downloader as soon as it hears a failure, a given percent or, if asked
+// to, the completion.
 struct DroppingDelegate : ContentSetDownloaderProtocol {
     // Owning raw pointer. It is null once drop has run, which is how the test sees that the
     // deletion happened; a second drop would then do nothing.
     ContentSetDownloader* owned = nullptr;
-    // The default of -1 matches no reported percentage, so a delegate left at it drops only on a
-    // failure.
+    // The default of -1 matches no reported percentage, so a delegate left at it never drops on
+    // progress.
     int dropAtPercent = -1;
+    // Off by default: the completion is then counted and the downloader kept.
+    bool dropOnCompletion = false;
     int failed = 0;
     int completed = 0;
     std::vector<int> percents;
@@ -272,7 +275,10 @@
         ++failed;
         drop();
     }
-    void onContentSetDownloadCompleted(ContentSetDownloader*) override { ++completed; }
+    void onContentSetDownloadCompleted(ContentSetDownloader*) override {
+        ++completed;
+        if (dropOnCompletion) drop();
+    }
     void onContentSetDownloadProgress(int percent) override {
         // Recorded before the drop, so the percentage that triggers the deletion is still in the
         // list.
@@ -313,4 +319,38 @@
     EXPECT_EQ(onDone.completed, 0);
 }
 
+TEST_F(OtherDownloadersTest, ADelegateMayDeleteTheDownloaderFromADelayedNotice) {
+    // Both pictures are cached, so each has just its delayed notice to send. A deletion from there
+    // also takes the resource whose notice is running.
+    putInTextureCache(url("a.png"), 2, 2);
+    putInTextureCache(url("b.png"), 2, 2);
+
+    // Deleted halfway: the second picture's notice must not come any more.
+    DroppingDelegate onHalf;
+    onHalf.dropAtPercent = 50;
+    onHalf.owned = new ContentSetDownloader({url("a.png"), url("b.png")});
+    onHalf.owned->setDelegate(&onHalf);
+    onHalf.owned->startDownload();
+    // Still alive here, so the deletion comes from a notice and not from within startDownload.
+    ASSERT_NE(onHalf.owned, nullptr);
+    ASSERT_TRUE(runUntil([&] { return onHalf.owned == nullptr; }));
+    advance(1.0);
+    EXPECT_EQ(onHalf.percents, (std::vector<int>{0, 50}));
+    EXPECT_EQ(onHalf.completed, 0);
+    EXPECT_EQ(onHalf.failed, 0);
+
+    // Deleted from the completion, the last thing a downloader reports.
+    DroppingDelegate onCompletion;
+    onCompletion.dropOnCompletion = true;
+    onCompletion.owned = new ContentSetDownloader({url("a.png"), url("b.png")});
+    onCompletion.owned->setDelegate(&onCompletion);
+    onCompletion.owned->startDownload();
+    ASSERT_NE(onCompletion.owned, nullptr);
+    ASSERT_TRUE(runUntil([&] { return onCompletion.owned == nullptr; }));
+    advance(1.0);
+    EXPECT_EQ(onCompletion.percents, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(onCompletion.completed, 1);
+    EXPECT_EQ(onCompletion.failed, 0);
+}
+
 }  // namespace
